Seven system colours that a setting can name, clWindowFrame, clMenuText, clBtnShadow, clGrayText, clInactiveCaptionText, clBtnHighlight and clInfoText, all paint as the palette's window colour today. Text in one of them vanishes against a window background, and so do frames and button edges. Each of them should take a fitting colour from the application palette, with clGrayText and clInactiveCaptionText looking like disabled text. Colours that already have their own palette colour must keep it, and the system backgrounds and unknown system indices should still give the window colour. The integer value of each name must not change.

ColourFromValue treats a value whose top byte is 0xFF as a system colour and switches on its low byte. The switch has cases for 2, 5, 8, 9, 13, 14, 15, 18 and 24, and everything else goes to the default, which returns QPalette::Window. The name table knows twenty system colours, so eleven of those names end in the default.

For four of the eleven that is a sensible answer. clScrollBar, clBackground, clInactiveCaption and clMenu are surfaces, and the window colour is a reasonable surface. The other seven are foregrounds or edges. clMenuText, clGrayText, clInactiveCaptionText and clInfoText are text colours, while clWindowFrame, clBtnShadow and clBtnHighlight draw lines and bevels. Giving them the window colour makes them invisible exactly where they are most likely to be used.

This matters because the result is used directly as a text colour. The message detail window puts it into QPalette::Text, and the micro form builds a "color: " style string from it. A setting that holds one of these names is accepted without complaint, and then the text cannot be read.

The cause is that the knowledge about a system colour is kept in two places. The table pairs a name with an index, and the switch pairs an index with a palette role. Nothing ties the two together, so a name can be in the table with no role in the switch. I could add seven cases to the switch, but the split would remain and the next name could fall through in the same way. I prefer to move the system entries into their own table, kPaletteColours, where each entry holds its name, index, colour group and role. A name then cannot be entered without someone choosing its role.

The plain RGB names stay in kNamedColours, because they have no role and would only carry meaningless fields in a shared table. ColourValueFromText therefore searches both tables before it tries a number. No name occurs in both, so the order of the two searches does not affect the result. The second search returns kSystemColour combined with the index, which is the same integer that the old entries spell out.

The group field is there for disabled text. QPalette has no role for grey text; it keeps that colour as WindowText in the Disabled group. clGrayText and clInactiveCaptionText both use that pair. The remaining entries use QPalette::Current, which is the group that the one-argument palette.color call uses as well. The nine indices that already have a case therefore read the same palette entry as before.

For the other five I choose the nearest role. clMenuText becomes WindowText, since clMenu itself gives the window colour. clInfoText becomes ToolTipText, the partner of the ToolTipBase that clInfoBk already uses. clBtnShadow and clBtnHighlight become Dark and Light, the two bevel roles. clWindowFrame becomes Shadow, which is normally the darkest of the palette's edge colours. I considered giving clInactiveCaption a highlight colour from the Inactive group, but muted text on the window colour is already readable, so the surfaces can stay as they are.

Take "clGrayText" as an example, with a palette whose Window is #f0f0f0 and whose disabled WindowText is #787878. The text converts to 0xFF000011, which is -16777199 as an int. At present ColourFromValue finds no case for 17 and returns #f0f0f0, the same colour as the background. With the table it finds index 17 and returns #787878. The integer is -16777199 both times, so a setting that stores it as a number benefits in the same way as one that stores the name.

"clBtnFace" shows the other side. It converts to 0xFF00000F, and index 15 gives the Button role today. The new entry pairs 15 with Current and Button, so the colour is the same. An index without an entry, such as 10, matches nothing in the loop and reaches the final return, which still gives the window colour. The index is still taken from the low byte alone, so the middle bytes of a system value remain ignored.

The loop walks at most twenty entries for a system colour, and I see no need for an indexed array with holes in it. The comment on the switch, which says that only some indices have a role, would become false and has to go. The comments that speak of a single table of names also need to mention the new arrangement.

A test should install an application palette in which Window, WindowText, Disabled WindowText, Shadow, Dark, Light and ToolTipText all differ, because default palettes may repeat colours and hide a wrong role. It should then check the seven names against their roles, and check that clBackground and an unused index still give Window. A further check should pin the integer of a few system names, for instance -16777211 for clWindow, so that the move between tables cannot shift an index unnoticed. It should also restore the previous palette, so that other tests are not affected.

@@ -1,6 +1,6 @@
 /*
  * Converts colour settings between their stored text, the platform's integer colour value and
- * QColor. ColourValueFromText tries a colour name from the table first, then hex after '$' or
+ * QColor. ColourValueFromText tries a colour name from the tables first, then hex after '$' or
  * "0x", then decimal. ColourFromValue turns a value into a paintable colour and maps system
  * colours onto the application palette. ColourValueOf packs a QColor back into the 0x00BBGGRR
  * layout.
@@ -15,12 +15,20 @@
 namespace {
 
 // The top byte marks a system colour, and the low byte then selects the system entry, as the names
-// in the table pair them.
+// in kPaletteColours pair them.
 constexpr std::uint32_t kSystemColour = 0xFF000000u;
 
 struct NamedColour {
   const char* name;
   std::uint32_t value;
+};
+
+// A system colour: its name, its index in the low byte, and where the palette keeps its colour.
+struct PaletteColour {
+  const char* name;
+  std::uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
 };
 
 constexpr NamedColour kNamedColours[] = {
@@ -30,17 +38,32 @@
     {"clRed", 0x0000FF},        {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},    {"clScrollBar", kSystemColour | 0},
-    {"clBackground", kSystemColour | 1},        {"clActiveCaption", kSystemColour | 2},
-    {"clInactiveCaption", kSystemColour | 3},   {"clMenu", kSystemColour | 4},
-    {"clWindow", kSystemColour | 5},            {"clWindowFrame", kSystemColour | 6},
-    {"clMenuText", kSystemColour | 7},          {"clWindowText", kSystemColour | 8},
-    {"clCaptionText", kSystemColour | 9},       {"clHighlight", kSystemColour | 13},
-    {"clHighlightText", kSystemColour | 14},    {"clBtnFace", kSystemColour | 15},
-    {"clBtnShadow", kSystemColour | 16},        {"clGrayText", kSystemColour | 17},
-    {"clBtnText", kSystemColour | 18},          {"clInactiveCaptionText", kSystemColour | 19},
-    {"clBtnHighlight", kSystemColour | 20},     {"clInfoText", kSystemColour | 23},
-    {"clInfoBk", kSystemColour | 24},
+    {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},
+};
+
+// Surfaces without a role of their own take the window colour. Muted text is the WindowText of the
+// Disabled group, as the palette has no separate role for it.
+constexpr PaletteColour kPaletteColours[] = {
+    {"clScrollBar", 0, QPalette::Current, QPalette::Window},
+    {"clBackground", 1, QPalette::Current, QPalette::Window},
+    {"clActiveCaption", 2, QPalette::Current, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Current, QPalette::Window},
+    {"clMenu", 4, QPalette::Current, QPalette::Window},
+    {"clWindow", 5, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Current, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::Current, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Current, QPalette::WindowText},
+    {"clCaptionText", 9, QPalette::Current, QPalette::HighlightedText},
+    {"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnHighlight", 20, QPalette::Current, QPalette::Light},
+    {"clInfoText", 23, QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Current, QPalette::ToolTipBase},
 };
 
 }  // namespace
@@ -52,6 +75,8 @@
   // 0x0000FF, with red in the low byte.
   for (const NamedColour& c : kNamedColours)
     if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return static_cast<int>(c.value);
+  for (const PaletteColour& c : kPaletteColours)
+    if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return static_cast<int>(kSystemColour | c.index);
   bool ok = false;
   qint64 value = 0;
   if (t.startsWith(QLatin1Char('$')))
@@ -71,20 +96,10 @@
   const auto v = static_cast<std::uint32_t>(value);
   if ((v & 0xFF000000u) == kSystemColour) {
     const QPalette palette = QApplication::palette();
-    // Only some system indices have a palette role here. Every other index, such as 1
-    // (clBackground) or an index not in the table, falls back to the window colour.
-    switch (v & 0xFFu) {
-      case 2:
-      case 13: return palette.color(QPalette::Highlight);
-      case 5: return palette.color(QPalette::Base);
-      case 8: return palette.color(QPalette::WindowText);
-      case 9:
-      case 14: return palette.color(QPalette::HighlightedText);
-      case 15: return palette.color(QPalette::Button);
-      case 18: return palette.color(QPalette::ButtonText);
-      case 24: return palette.color(QPalette::ToolTipBase);
-      default: return palette.color(QPalette::Window);
-    }
+    for (const PaletteColour& c : kPaletteColours)
+      if (c.index == (v & 0xFFu)) return palette.color(c.group, c.role);
+    // An index not in the table falls back to the window colour.
+    return palette.color(QPalette::Window);
   }
   // Red is the low byte, so 0x0000FF gives QColor(255, 0, 0). The top byte of a value that is not
   // a system colour is ignored.
